The archery tests pin the pass mark to the exact point in the opening round, but not in later rounds, where the requirement is higher. Check a later round and the final one too: one point short loses, the exact requirement passes. Otherwise a wrong requirement there could go unnoticed.

The rules say that the points needed grow with the round: `required` takes a 0-based round and gives 15 for the first and 26 for the twelfth. The check that ends with a total of 15 covers the exact mark of the opening round only. Rounds won elsewhere in these tests are probably won with a comfortable margin, so an end-of-round comparison that kept using 15, or that was off by one later on, could still pass.

I want both sides of the edge in two stored rounds: 1, the first one with a raised requirement, and 11, the last. Shooting whole games up to those rounds would be slow and would hide the point, so I load stored progress through `continueWith` with one arrow left. The last arrow is always a ten at `kTen`. That keeps the stored round scores at 16 or below, which two earlier arrows can really make. A five would need 21 points from two arrows in the twelfth round, which is impossible.

For stored round 11 the requirement is 26. With 15 points stored, the ten makes 25, and I expect the sum followed by `archery.game_over`. With 16 stored, it makes 26, and I expect `archery.final_win`. For stored round 1 the requirement is 16, so 5 stored points lose with 15 and 6 pass with 16. That pass should bring one of the six `archery.round_won_` lines. Today these four situations have no check of their own next to the first-round one.

All four runs share the same steps, so one fixture helper does them and returns the lines said from the shot on. It clears the screens first, because each run opens a new game. I compare spoken lines rather than fields of `game`, since a finished game closes its screen and the pointer may be stale once the speech has settled. Line 0 is the verdict on the shot, so the sum sits at index 1 and the outcome at index 2.

@@ -32,6 +32,17 @@
     void continueWith(const json& progress) {
         storage.setProgress("archery", progress);
         open(IGame::Mode::Continue);
+    }
+    // Shoots a ten with the last arrow of a stored round that already holds `before` points, and
+    // returns the lines said from the shot on. The game may be closed afterwards.
+    std::vector<std::string> linesAfterLastTen(int round, int before) {
+        ctx.screens.clear();
+        continueWith({{"round", round}, {"total", 100}, {"roundScore", before}, {"arrowsLeft", 1}});
+        settle();
+        std::size_t mark = said().size();
+        shoot(kTen);
+        settle();
+        return saidSince(mark);
     }
     // Matches at position 0 only, so a numbered variant such as hit_02 counts for the prefix hit_.
     // It sees cues still waiting in the queue, so call it right after the release, with no tick in
@@ -324,6 +335,23 @@
     settle();
     EXPECT_EQ(game->round, 1);
     EXPECT_EQ(game->total, 15);
+}
+
+// The same edge where more is needed: 16 points in stored round 1 and 26 in the last round.
+TEST_F(ArcheryTest, OnePointDecidesALaterRoundToo) {
+    for (int round : {1, 11}) {
+        SCOPED_TRACE(round);
+        int need = round + 15;
+        auto lost = linesAfterLastTen(round, need - 11);
+        EXPECT_EQ(lost.at(1), text("archery.you_got", need - 1));
+        EXPECT_EQ(lost.at(2), text("archery.game_over"));
+        auto passed = linesAfterLastTen(round, need - 10);
+        EXPECT_EQ(passed.at(1), text("archery.you_got", need));
+        if (round == 11)
+            EXPECT_EQ(passed.at(2), text("archery.final_win"));
+        else
+            EXPECT_TRUE(startsWithKey(passed.at(2), "archery.round_won_", 6));
+    }
 }
 
 TEST_F(ArcheryTest, QuittingWithOneArrowLeftAndContinuing) {
